Labels that are wrapped to a pixel width break badly in Chinese. A line can begin with a comma or full stop, or end on an opening bracket or quote. One blank early in a sentence can also leave the first line almost empty, because the Chinese after it moves down as a block. Wrapped text should follow the usual Chinese line-breaking rules wherever the width allows it, and still break Latin text at blanks. The image may then be only as wide as its longest line. Text rendered without a wrap width must look as it does now.

FontLibrary::render hands both the text and wrapWidth to TTF_RenderUTF8_Blended_Wrapped, so SDL_ttf makes every line-break decision. Its rule is simple: it takes as many characters as fit, goes back to the last blank among them, and cuts at the limit if there is no blank. That suits English. It knows nothing about Chinese punctuation, and the game's one font is a CJK face chosen for Chinese text.

Two faults follow from that rule. Without blanks, the cut falls wherever the pixels run out, so a full-width comma can open the next line and an opening bracket can be left at the end of one. With a blank, the cut goes back to that blank even when several Chinese characters after it would still have fitted, although Chinese may break between almost any two characters.

Take 今天天气好，我们走 at a wrap width of 100, and suppose each full-width glyph is exactly 20 pixels wide. Five glyphs fit, so today the lines are 今天天气好 and ，我们走, and the second one starts with a comma. Under the new rules the comma may not start a line, so the last allowed break is before 好. The lines become 今天天气 and 好，我们走, and the second is exactly 100 pixels wide.

The second fault shows with "Boss 已经离开这里了" at the same width, supposing 10 pixels per Latin letter and 5 for the blank. "Boss 已经" takes 85 pixels and the next glyph would make it 105. Today the break goes back to the blank, which gives three lines: "Boss", 已经离开这 and 里了. With breaks allowed between Chinese characters, "Boss 已经" stays together and 离开这里了 fills the second line, so there are two lines.

I can't get this from SDL_ttf with a setting, so the breaks have to be worked out before the text reaches it. wrapLines builds a copy of the text with '\n' at each chosen break. mayBreak holds the rule: a break is refused after an opening bracket or quote and before closing punctuation, and otherwise allowed at a blank or beside a CJK character. Latin words stay whole because two Latin letters with no blank between them give no break.

Once the breaks are in the string, I pass 0 as the wrap width to SDL_ttf instead of wrapWidth. Passing wrapWidth as well looks harmless, but then two measurers would decide about the same line. A line that just fits could be broken again at one of its blanks, or its '\n' could be counted as the start of another line. With 0, SDL_ttf splits only at '\n', which is already how unwrapped text is rendered.

This has one side effect that callers can notice. Given a wrap width, SDL_ttf makes a multi-line surface as wide as that width, whereas with 0 the surface is as wide as its longest line. The UI text places the raster at (rect.w - w) * anchorX(alignment_), with the alignment taken from the same anchor, so the glyphs should land in the same place apart from a pixel of rounding. World text passes no wrap width at all. A changed break can also change the number of lines, and so the height.

For measuring I use TTF_SizeUTF8 on the growing line rather than adding up glyph advances, because kerning then counts as it will in the render. This measures the line again for each character that isn't a blank. That is acceptable for labels: CachedText renders again only when one of its arguments changes, and no line grows much past the width before it is cut. Blanks are appended without measuring, since an invisible character shouldn't force a break.

Some lines have no allowed break, such as a long Latin word or a run of closing marks in a very narrow box. There wrapLines cuts before the character that doesn't fit, as SDL_ttf does, because staying inside the width matters more than the punctuation rule. The check is a loop because the part carried over can itself be too wide: a narrow character may move up while a wide mark joins the rest. The loop stops when a single character is left, so a glyph wider than the whole width gets a line of its own and can't hang the render.

Blanks need care in three places. Those at a chosen break are dropped, so a line doesn't start with a gap or get centred with invisible width at its end. If only blanks stand before the cut, they go without leaving an empty line. Blanks before a '\n' or at the end of the text are shortened only while they push the line past the width, and one character is always kept, so a text of blanks doesn't become an empty string. '\r' counts as a blank, which lets "\r\n" through.

Decoding UTF-8 by hand is a small cost of doing this here. nextChar always moves at least one byte forward and reads a continuation byte only if it really is one, so malformed text ends the loop normally and its bytes pass through unchanged. The punctuation sets are literal strings, because a reader can check 》 or 」 at sight, which isn't true of a table of code points. This assumes the compiler reads the source as UTF-8, which is probably already the case.

A test can pin this down without judging pixels. Rendering a text with a wrap width should give the same PixelImage bytes as rendering it with 0 and the expected '\n' typed in by hand, with the width taken from a render of five full-width glyphs. The two examples above make good cases, along with an opening bracket at the edge, a Latin word longer than the width, and a text that already contains '\n'. One more check should confirm that the raster is no wider than the wrap width when every glyph fits it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into images through SDL_ttf and keeps what is costly to make. FontLibrary must be
- * opened first; it then renders with one face per pixel size, opened on demand. CachedText holds
- * on to the last raster of a label, and TextRaster makes its texture when a painter first asks.
+ * opened first; it then renders with one face per pixel size, opened on demand. Lines are broken
+ * here and not by SDL_ttf, which does not know the rules of Chinese text. CachedText holds on to
+ * the last raster of a label, and TextRaster makes its texture when a painter first asks.
  */
 #include "engine/render/Font.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/render/Painter.h"
 #include "engine/render/SdlPainter.h"
@@ -31,6 +33,40 @@
     int i = static_cast<int>(a) % 3;
     return i == 0 ? TextAlign::Left : i == 1 ? TextAlign::Center : TextAlign::Right;
 }
+
+namespace {
+
+// Closing marks stay with what they close, opening ones with what they open.
+constexpr std::u32string_view kNoLineStart = U",.;:!?)]}%，。、；：！？）》〉」』】〕〗”’…—·～％";
+constexpr std::u32string_view kNoLineEnd = U"([{（《〈「『【〔〖“‘";
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+// Ideographs, kana and full-width forms: written without blanks, so a line may break beside them.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool mayBreak(char32_t before, bool blankBetween, char32_t after) {
+    if (isBlank(after)) return false;  // the break comes after the last blank
+    if (kNoLineEnd.find(before) != kNoLineEnd.npos) return false;
+    if (kNoLineStart.find(after) != kNoLineStart.npos) return false;
+    return blankBetween || isCjk(before) || isCjk(after);
+}
+
+// The UTF-8 character at `i`, which moves past it: by one byte at least, even in malformed text.
+char32_t nextChar(const std::string& s, std::size_t& i) {
+    char32_t c = static_cast<unsigned char>(s[i++]);
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --more)
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return c;
+}
+
+}  // namespace
 
 TextRaster* CachedText::get(FontLibrary& fonts, const std::string& text, int px, TextAlign align, int wrap) {
     // `made_` marks that a render was tried, so a null result is kept too and not retried at each
@@ -107,17 +143,69 @@
     return true;
 }
 
+namespace {
+
+int pixelWidth(TTF_Font* f, const std::string& line) {
+    int w = 0;
+    TTF_SizeUTF8(f, line.c_str(), &w, nullptr);
+    return w;
+}
+
+// Blanks past the edge show nothing but would widen the raster.
+void trimOverhang(TTF_Font* f, std::string& line, int width) {
+    while (line.size() > 1 && isBlank(line.back()) && pixelWidth(f, line) > width) line.pop_back();
+}
+
+// `text` with a '\n' wherever a line would outgrow `width` pixels: at the last place mayBreak
+// allows or, when the line has none, before the character that does not fit.
+std::string wrapLines(TTF_Font* f, const std::string& text, int width) {
+    std::string out, line;
+    std::size_t cut = 0;  // where `line` may be broken; 0: nowhere yet
+    char32_t before = 0;  // the last character of `line` that is not a blank
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextChar(text, i);
+        if (c == U'\n') {
+            trimOverhang(f, line, width);
+            out += line + '\n';
+            line.clear();
+            cut = 0;
+            before = 0;
+            continue;
+        }
+        if (!line.empty() && mayBreak(before, isBlank(line.back()), c)) cut = line.size();
+        line.append(text, start, i - start);
+        if (isBlank(c)) continue;
+        before = c;
+        // Twice at most: what is carried over can be too wide as well. A lone character stays.
+        while (line.size() > i - start && pixelWidth(f, line) > width) {
+            if (cut == 0) cut = line.size() - (i - start);
+            std::size_t end = cut;
+            while (end > 0 && isBlank(line[end - 1])) --end;
+            // Nothing but blanks before the cut: they go without leaving an empty line.
+            if (end > 0) out.append(line, 0, end) += '\n';
+            line.erase(0, cut);
+            cut = 0;
+        }
+    }
+    trimOverhang(f, line, width);
+    return out + line;
+}
+
+}  // namespace
+
 std::unique_ptr<TextRaster> FontLibrary::render(const std::string& utf8, int px, TextAlign align,
                                                 int wrapWidth) {
     TTF_Font* f = choice_ ? faces_->at(*choice_, px) : nullptr;
     if (!f || utf8.empty()) return nullptr;
+    const std::string lines = wrapWidth > 0 ? wrapLines(f, utf8, wrapWidth) : utf8;
     // Alignment is a setting of the shared face, so it is set before each render or the last
     // caller's would apply.
     TTF_SetFontWrappedAlign(f, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(std::max(0, wrapWidth)));
+    // Width 0: SDL_ttf breaks only at '\n' and leaves the lines as they were made above.
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!s) return nullptr;
     PixelImage image = imageOf(s);
     SDL_FreeSurface(s);
